The flag, refusal and missing-interface cases of the zone page tests are written out per zone, and the two zones are not covered alike. Zone 2 is never run without both interfaces, and an empty min light level or a ramp time that is not a number is tried only on zone 1. The check box test reads a single box's bit in each zone. We want each of these cases to run on both zones, still comparing exact traffic and message texts, with failures naming the zone and the case, so that a fault in one page cannot hide behind the other.

The two zone pages are meant to behave alike apart from NVs, control ids, flag bits, a few labels and whether the VAV state is a live value, and ZoneCase is where those differences, except the flag bits, are kept. Three of the parameterized suites do not profit from that. FlagCase, RefusalCase and MissingCase each carry a zone pointer of their own, and every row picks one zone by hand. Whether a situation is tried on both pages therefore depends on somebody having written the row twice.

The gaps are easy to read from the rows. MissingCase has Zone1ReadOnly, Zone1WriteOnly and Zone1None, but only Zone2ReadOnly and Zone2WriteOnly. Among the refusals, EmptyMinLevel, RampTimeNotANumber and VavHoldTimeTooLong exist for Zone1 alone, while the blank VAV hold time exists for Zone2 alone. A zone 2 page that accepted "1,5" as a ramp time would pass all of the refusal cases.

The check box test has a similar hole in another form. It decides with zone.tab == Zone1Tab which value NV 40 gets, and after the first check it sets 0001 for zone 1 and 0020 for zone 2. So zone 1 never proves that light 3's bit checks light 3's box, and zone 2 never proves it for lights 1 and 2. The cause is that ZoneCase does not know the bits, so the test body has to spell them out per tab.

The first step is to give ZoneCase the two bits, next to the ids of the check boxes they belong to. Zone 1 gets 0x01 and 0x04, and zone 2 gets 0x08 and 0x20. These values are confirmed by the present flag rows: from 0000, one box alone gives 0001 or 0004 in zone 1 and 0008 or 0020 in zone 2. ZoneCase is filled by position, so both initializers have to gain the values directly after AutoOnLight3, and PrintTo should show them as well.

The second step is to separate a case from the zone it runs on. OnZone pairs a zone pointer with a case, and OnBothZones builds the full set from one list of cases. A row then cannot be added for one zone only. The case structs lose their zone member, and the test name is put together from the zone's name and the case's name, for example Zone2None.

GoogleTest's testing::Combine would also give the cross product, and I considered it. Its parameter would be a tuple with a ZoneCase pointer in it, and GoogleTest prints such a pointer as an address. The current PrintTo functions take care to print the zone by name, and I want to keep that. A small struct with its own PrintTo does so, and it also lets the test bodies say zone and testCase instead of std::get<0>. Putting whole ZoneCase values into the tuple would avoid the address, but every failure would then print the complete table.

For the flags, the expected value can no longer be one literal per row, because the same row gives different results in the two zones. FlagsAfterWrite derives it from the table: it clears the zone's own bits in the earlier value and then sets those whose box is checked. This repeats the masking rule in the test, which I accept because the bits themselves stay literal and the comparison is still on the exact line that is sent. Two literals per row, one for each zone, would be the alternative, but the bits would then be written down in many places again.

Take 00F0 with both boxes set. Today it runs on zone 1 only and expects 00F5. With the new table zone 1 still expects 00F5, and zone 2 expects 00F8, since 0x20 was already set and 0x08 is added. For A5FF with both boxes clear, the results remain A5FA for zone 1 and A5D7 for zone 2, so the first byte is still checked. I keep all of the earlier values in the list, including 0005 and 002D, so every pairing that is tested today is tested again. Seven rows give fourteen runs in place of ten.

The refusal messages need a little more thought. A message consists of a label, a group in parentheses, the quoted entry and a reason. The present rows hold the whole text, and their only zone-specific parts are "Light 2 offset" against "Light 2 displacement" and "Vav actuator" against "Vav". ZoneCase already has light2Label and vavGroup for these, so a refusal row can name a fixed label and group, with null meaning that the zone's own text applies. ShownValue prints a null text as "null", so such a row also prints safely.

As an example, take " " typed into the VAV hold time. Today there is a row for zone 2 only, which expects Hold time (Vav): " " is empty. With the new rows the same case also runs on zone 1 and expects Hold time (Vav actuator): " " is empty. In the other direction, "6553.5" gains a zone 2 run that expects Hold time (Vav): "6553.5" is outside 0 to 6553.4. The six rows give twelve runs in place of eight, and the eight existing messages come out unchanged.

The new zone 2 runs assume that the min light level and the ramp time have the same label and group there as on zone 1. I infer this from the max light level, which has the same text in both zones today, and from the table, which probably keeps only the labels that differ. The maintained lux level and the secondary hold time have no refusal row now, and I do not add any, because I would have to guess their labels. It is better to pin down the texts that are already established than to invent others.

In the check box test the first value becomes every bit of the second byte except the zone's own two, which is 00FA for zone 1 and 00D7 for zone 2. That includes the other zone's two bits, which are all that 0028 and 0005 contain today, so the check becomes stricter. After that each own bit is set alone, followed by a press of "Read", and both boxes are compared each time. This proves both bits in both zones and shows that the two boxes are not swapped.

The missing-interface test changes least. Its rows become ReadOnly, WriteOnly and None, and the expected traffic already depends only on offerRead, offerWrite, the zone's read lists and the NVs of its fields. For zone 2 without either interface that means no traffic at all, neither on showing, nor on the tick, nor after "Write", and no references left when the sheet is closed. The rule is the one that Zone1None already checks.

Some test names change as a consequence. MaxLevelAbove100 becomes Zone1MaxLevelAbove100, and Zone2NegativeDisplacement becomes Zone2NegativeLight2, so a filter that spells out such a name would have to follow. All names stay alphanumeric and unique, because case names are unique within their list and the zone's name comes first. What has to be pinned down is just this: every row runs once per zone, and each run still compares complete lines, not parts of them.

@@ -47,6 +47,10 @@
     ZoneFields fields;
     int checkLights1And2;
     int checkLight3;
+    // The bits in the second byte of NV 40 that the two check boxes stand for. The zone has to keep
+    // every other bit of the NV.
+    unsigned lights1And2Bit;
+    unsigned light3Bit;
     int pirState;
     LONG pirNv;
     int vavState;
@@ -67,7 +71,8 @@
     *out << "{name " << ShownValue(c.name) << ", tab " << ShownValue(c.tab) << ", readButton "
          << ShownValue(c.readButton) << ", writeButton " << ShownValue(c.writeButton) << ", fields "
          << ShownValue(c.fields) << ", checkLights1And2 " << ShownValue(c.checkLights1And2) << ", checkLight3 "
-         << ShownValue(c.checkLight3) << ", pirState " << ShownValue(c.pirState) << ", pirNv " << ShownValue(c.pirNv)
+         << ShownValue(c.checkLight3) << ", lights1And2Bit " << ShownValue(c.lights1And2Bit) << ", light3Bit "
+         << ShownValue(c.light3Bit) << ", pirState " << ShownValue(c.pirState) << ", pirNv " << ShownValue(c.pirNv)
          << ", vavState " << ShownValue(c.vavState) << ", vavNv " << ShownValue(c.vavNv) << ", vavIsLive "
          << ShownValue(c.vavIsLive) << ", light2Label " << ShownValue(c.light2Label) << ", vavGroup "
          << ShownValue(c.vavGroup) << ", configReads " << ShownValue(c.configReads) << ", liveReads "
@@ -90,6 +95,8 @@
      {zone1_page_ids::Light2Offset, 48}},
     zone1_page_ids::AutoOnLights1And2,
     zone1_page_ids::AutoOnLight3,
+    0x01,
+    0x04,
     zone1_page_ids::PirState,
     10,
     zone1_page_ids::VavState,
@@ -118,6 +125,8 @@
      {zone2_page_ids::Light2Displacement, 49}},
     zone2_page_ids::AutoOnLights1And2,
     zone2_page_ids::AutoOnLight3,
+    0x08,
+    0x20,
     zone2_page_ids::PirState,
     11,
     zone2_page_ids::VavState,
@@ -128,6 +137,51 @@
     {"read 29 31", "read 28 31", "read 60 31", "read 61 31", "read 40 31", "read 43 31", "read 15 31", "read 49 31"},
     {"read 31 31", "read 33 31", "read 22 31", "read 18 31", "read 19 31", "read 27 31", "read 11 31", "read 14 31",
      "read 56 31"}};
+
+// The bits of NV 40 that the zone may change.
+unsigned OwnFlags(const ZoneCase& zone) { return zone.lights1And2Bit | zone.light3Bit; }
+
+// A two-byte value in four upper-case digits, as the log writes it and the node takes it.
+std::string HexWord(unsigned value)
+{
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// A case of one of the tables below, together with the zone it runs on.
+template <typename Case>
+struct OnZone {
+    const ZoneCase* zone;
+    Case testCase;
+};
+
+// Prints the zone by name only, which keeps a failure message short.
+template <typename Case>
+void PrintTo(const OnZone<Case>& c, std::ostream* out)
+{
+    *out << "{zone " << ShownValue(c.zone->name) << ", testCase " << ShownValue(c.testCase) << "}";
+}
+
+// Pairs every case with each zone, so that no table can cover one zone less than the other.
+template <typename Case>
+std::vector<OnZone<Case>> OnBothZones(std::initializer_list<Case> cases)
+{
+    std::vector<OnZone<Case>> all;
+    for (const ZoneCase* zone : {&Zone1, &Zone2}) {
+        for (const Case& c : cases)
+            all.push_back({zone, c});
+    }
+    return all;
+}
+
+// Names a test after its zone and its case, for example "Zone2None".
+template <typename Case>
+std::string NameOnZone(const testing::TestParamInfo<OnZone<Case>>& info)
+{
+    return std::string(info.param.zone->name) + info.param.testCase.name;
+}
 
 // Appends to a copy of a, so the zones' constant lists can be passed in directly.
 EventLog Concat(EventLog a, const EventLog& b)
@@ -336,61 +390,74 @@
 TEST_P(ZonePagesTest, ShowingSetsTheZonesCheckBoxesFromItsOwnBits)
 {
     const ZoneCase& zone = GetParam();
-    // Each zone sees only its own bits: zone 1 owns 0x01 and 0x04, zone 2 0x08 and 0x20.
-    node.Set(40, zone.tab == Zone1Tab ? "0028" : "0005");
-    // The first value sets only the other zone's two bits: 0028 is 0x08 and 0x20, 0005 is 0x01 and
-    // 0x04. Neither check box may react to them.
+    // Each zone sees only its own bits. The first value sets all the others of the second byte,
+    // the other zone's two among them: 00FA for zone 1 and 00D7 for zone 2. Neither check box may
+    // react to them.
+    node.Set(40, HexWord(0x00FF & ~OwnFlags(zone)));
     OpenSheet([&] {
         SelectTab(zone.tab);
         EXPECT_EQ(CheckOf(zone.checkLights1And2), 0);
         EXPECT_EQ(CheckOf(zone.checkLight3), 0);
-        // One bit of the zone's own now tells its two boxes apart: 0x01 checks lights 1 and 2 in
-        // zone 1, and 0x20 checks light 3 in zone 2.
-        node.Set(40, zone.tab == Zone1Tab ? "0001" : "0020");
+        // Each of the zone's own bits alone checks its box and leaves the other one clear, so
+        // swapped boxes are noticed.
+        node.Set(40, HexWord(zone.lights1And2Bit));
         Click(zone.readButton);
-        EXPECT_EQ(CheckOf(zone.checkLights1And2), zone.tab == Zone1Tab ? 1 : 0);
-        EXPECT_EQ(CheckOf(zone.checkLight3), zone.tab == Zone1Tab ? 0 : 1);
+        EXPECT_EQ(CheckOf(zone.checkLights1And2), 1);
+        EXPECT_EQ(CheckOf(zone.checkLight3), 0);
+        node.Set(40, HexWord(zone.light3Bit));
+        Click(zone.readButton);
+        EXPECT_EQ(CheckOf(zone.checkLights1And2), 0);
+        EXPECT_EQ(CheckOf(zone.checkLight3), 1);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZonePagesTest, testing::Values(Zone1, Zone2),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
-// One write of the flags: what NV 40 holds before, how the two boxes are set, and what must be
-// sent. Both values are two bytes in hex, with the flags in the second.
+// One write of the flags: what NV 40 holds before, and how the two boxes are set. The value is two
+// bytes, with the flags in the second.
 struct FlagCase {
     const char* name;
-    const ZoneCase* zone;
-    const char* before;
+    unsigned before;
     int lights1And2;
     int light3;
-    const char* written;
-};
-
-// Prints the zone by name only, which keeps a failure message short.
+};
+
 void PrintTo(const FlagCase& c, std::ostream* out)
 {
-    *out << "{name " << ShownValue(c.name) << ", zone " << ShownValue(c.zone->name) << ", before "
-         << ShownValue(c.before) << ", lights1And2 " << ShownValue(c.lights1And2) << ", light3 " << ShownValue(c.light3)
-         << ", written " << ShownValue(c.written) << "}";
-}
-
-class ZonePageFlagsTest : public ZonePageTest, public testing::WithParamInterface<FlagCase> {};
+    *out << "{name " << ShownValue(c.name) << ", before " << ShownValue(HexWord(c.before)) << ", lights1And2 "
+         << ShownValue(c.lights1And2) << ", light3 " << ShownValue(c.light3) << "}";
+}
+
+// What must be sent: the zone's two bits as the boxes stand, and every other bit of both bytes as
+// it was before.
+unsigned FlagsAfterWrite(const ZoneCase& zone, const FlagCase& c)
+{
+    unsigned flags = c.before & ~OwnFlags(zone);
+    if (c.lights1And2)
+        flags |= zone.lights1And2Bit;
+    if (c.light3)
+        flags |= zone.light3Bit;
+    return flags;
+}
+
+class ZonePageFlagsTest : public ZonePageTest, public testing::WithParamInterface<OnZone<FlagCase>> {};
 
 TEST_P(ZonePageFlagsTest, WriteChangesOnlyTheZonesBitsOfByte1)
 {
-    const FlagCase& c = GetParam();
+    const ZoneCase& zone = *GetParam().zone;
+    const FlagCase& c = GetParam().testCase;
     // Set before the page is shown, so the page and its read before the write see the same flags.
-    node.Set(40, c.before);
-    OpenSheet([&] {
-        SelectTab(c.zone->tab);
-        TypeValidEntries(*c.zone);
+    node.Set(40, HexWord(c.before));
+    OpenSheet([&] {
+        SelectTab(zone.tab);
+        TypeValidEntries(zone);
         // Both boxes are set explicitly after the page is shown, since showing it has already set
         // them from the node's bits.
-        SetCheck(c.zone->checkLights1And2, c.lights1And2);
-        SetCheck(c.zone->checkLight3, c.light3);
+        SetCheck(zone.checkLights1And2, c.lights1And2);
+        SetCheck(zone.checkLight3, c.light3);
         const std::size_t mark = Mark();
-        Click(c.zone->writeButton);
+        Click(zone.writeButton);
         const EventLog traffic = TrafficSince(mark);
         // The length 32 singles out the read before the write; the read-back asks for NV 40 with
         // 31 and cannot be found by mistake.
@@ -399,65 +466,73 @@
         // Guards the access to the next line, which has to be the flag write with nothing in
         // between.
         ASSERT_NE(read + 1, traffic.end());
-        EXPECT_EQ(*(read + 1), std::string("write 40 ") + c.written);
+        EXPECT_EQ(*(read + 1), "write 40 " + HexWord(FlagsAfterWrite(zone, c)));
     });
 }
 
 // Zone 1 changes the mask 05 and zone 2 the mask 28. So F0 with both boxes set becomes F5 in zone
-// 1, and 05 becomes 2D in zone 2. Clearing both boxes takes FF to FA and to D7, with the first
-// byte A5 kept.
+// 1 and F8 in zone 2. Clearing both boxes takes FF to FA and to D7, with the first byte A5 kept.
 INSTANTIATE_TEST_SUITE_P(, ZonePageFlagsTest,
-                         testing::Values(FlagCase{"Zone1BothSet", &Zone1, "00F0", 1, 1, "00F5"},
-                                         FlagCase{"Zone1BothClear", &Zone1, "00F5", 0, 0, "00F0"},
-                                         FlagCase{"Zone1LightsOneAndTwoOnly", &Zone1, "0000", 1, 0, "0001"},
-                                         FlagCase{"Zone1LightThreeOnly", &Zone1, "0000", 0, 1, "0004"},
-                                         FlagCase{"Zone1KeepsByte0AndOtherBits", &Zone1, "A5FF", 0, 0, "A5FA"},
-                                         FlagCase{"Zone2BothSet", &Zone2, "0005", 1, 1, "002D"},
-                                         FlagCase{"Zone2BothClear", &Zone2, "002D", 0, 0, "0005"},
-                                         FlagCase{"Zone2LightsOneAndTwoOnly", &Zone2, "0000", 1, 0, "0008"},
-                                         FlagCase{"Zone2LightThreeOnly", &Zone2, "0000", 0, 1, "0020"},
-                                         FlagCase{"Zone2KeepsByte0AndOtherBits", &Zone2, "A5FF", 0, 0, "A5D7"}),
-                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(OnBothZones<FlagCase>({{"BothSetOverF0", 0x00F0, 1, 1},
+                                                                  {"BothSetOver05", 0x0005, 1, 1},
+                                                                  {"BothClearFromF5", 0x00F5, 0, 0},
+                                                                  {"BothClearFrom2D", 0x002D, 0, 0},
+                                                                  {"LightsOneAndTwoOnly", 0x0000, 1, 0},
+                                                                  {"LightThreeOnly", 0x0000, 0, 1},
+                                                                  {"KeepsByte0AndOtherBits", 0xA5FF, 0, 0}})),
+                         NameOnZone<FlagCase>);
 
 struct RefusalCase {
     const char* name;
-    const ZoneCase* zone;
     // A pointer to member names the field without its zone, so one notation works for either
     // zone's control ids and NVs.
     ZoneField ZoneFields::*field;
+    // Null where the zones differ: the label is then the zone's light2Label, the group its
+    // vavGroup.
+    const char* label;
+    const char* group;
     const char* typed;
-    const char* message;
+    const char* reason;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
-    *out << "{name " << ShownValue(c.name) << ", zone " << ShownValue(c.zone->name) << ", typed " << ShownValue(c.typed)
-         << ", message " << ShownValue(c.message) << "}";
-}
-
-class ZonePageRefusalTest : public ZonePageTest, public testing::WithParamInterface<RefusalCase> {};
+    *out << "{name " << ShownValue(c.name) << ", label " << ShownValue(c.label) << ", group " << ShownValue(c.group)
+         << ", typed " << ShownValue(c.typed) << ", reason " << ShownValue(c.reason) << "}";
+}
+
+// The whole text of the message box with which the zone's page refuses the entry.
+std::string RefusalMessage(const ZoneCase& zone, const RefusalCase& c)
+{
+    const std::string label = c.label ? c.label : zone.light2Label;
+    const std::string group = c.group ? c.group : zone.vavGroup;
+    return label + " (" + group + "): \"" + c.typed + "\" " + c.reason;
+}
+
+class ZonePageRefusalTest : public ZonePageTest, public testing::WithParamInterface<OnZone<RefusalCase>> {};
 
 TEST_P(ZonePageRefusalTest, RefusedEntryIsNotSentAndIsReportedBeforeTheReadBack)
 {
-    const RefusalCase& c = GetParam();
-    const ZoneField& refused = c.zone->fields.*c.field;
-    OpenSheet([&] {
-        SelectTab(c.zone->tab);
-        TypeValidEntries(*c.zone);
+    const ZoneCase& zone = *GetParam().zone;
+    const RefusalCase& c = GetParam().testCase;
+    const ZoneField& refused = zone.fields.*c.field;
+    OpenSheet([&] {
+        SelectTab(zone.tab);
+        TypeValidEntries(zone);
         // Typed last, over the valid entry, so this is the only field that can be refused.
         Type(refused.controlId, c.typed);
         const std::size_t mark = Mark();
-        Click(c.zone->writeButton);
-
-        EventLog expected = ValidWrites(*c.zone, {"read 40 32", "write 40 0000"});
+        Click(zone.writeButton);
+
+        EventLog expected = ValidWrites(zone, {"read 40 32", "write 40 0000"});
         const std::string refusedPrefix = "write " + std::to_string(refused.nv) + " ";
         // The refused field loses its write and nothing else: the valid entries before and after
         // it are still sent.
         std::erase_if(expected, [&](const std::string& e) { return e.starts_with(refusedPrefix); });
         // The box comes after the last write and before the first read-back, which would otherwise
         // have replaced the refused text.
-        expected.push_back(std::string("msgbox ") + c.message);
-        expected = Concat(expected, c.zone->configReads);
+        expected.push_back("msgbox " + RefusalMessage(zone, c));
+        expected = Concat(expected, zone.configReads);
         EXPECT_EQ(TrafficAndMessagesSince(mark), expected);
 
         // Fatal, because the next lines index the first box. It also rules out a second box for
@@ -475,66 +550,61 @@
 // number". A hold time of 6553.5 is 65535 tenths, one above the accepted 6553.4, and is refused
 // although it would fit into two bytes.
 INSTANTIATE_TEST_SUITE_P(, ZonePageRefusalTest,
-                         testing::Values(RefusalCase{"MaxLevelAbove100", &Zone1, &ZoneFields::maxLevel, "130",
-                                                     "Max light level (Light 1 and 2): \"130\" is outside 0 to 100"},
-                                         RefusalCase{"NegativeOffset", &Zone1, &ZoneFields::light2, "-10",
-                                                     "Light 2 offset (Light 1 and 2): \"-10\" is outside 0 to 65535"},
-                                         RefusalCase{"EmptyMinLevel", &Zone1, &ZoneFields::minLevel, "",
-                                                     "Min light level (Light 1 and 2): \"\" is empty"},
-                                         RefusalCase{"RampTimeNotANumber", &Zone1, &ZoneFields::rampTime, "1,5",
-                                                     "Light ramp time (Light 1 and 2): \"1,5\" is not a number"},
-                                         RefusalCase{"VavHoldTimeTooLong", &Zone1, &ZoneFields::holdTime, "6553.5",
-                                                     "Hold time (Vav actuator): \"6553.5\" is outside 0 to 6553.4"},
-                                         RefusalCase{
-                                             "Zone2NegativeDisplacement", &Zone2, &ZoneFields::light2, "-10",
-                                             "Light 2 displacement (Light 1 and 2): \"-10\" is outside 0 to 65535"},
-                                         RefusalCase{"Zone2MaxLevelAbove100", &Zone2, &ZoneFields::maxLevel, "130",
-                                                     "Max light level (Light 1 and 2): \"130\" is outside 0 to 100"},
-                                         RefusalCase{"Zone2VavHoldTimeEmpty", &Zone2, &ZoneFields::holdTime, " ",
-                                                     "Hold time (Vav): \" \" is empty"}),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(OnBothZones<RefusalCase>(
+                             {{"MaxLevelAbove100", &ZoneFields::maxLevel, "Max light level", "Light 1 and 2", "130",
+                               "is outside 0 to 100"},
+                              {"NegativeLight2", &ZoneFields::light2, nullptr, "Light 1 and 2", "-10",
+                               "is outside 0 to 65535"},
+                              {"EmptyMinLevel", &ZoneFields::minLevel, "Min light level", "Light 1 and 2", "",
+                               "is empty"},
+                              {"RampTimeNotANumber", &ZoneFields::rampTime, "Light ramp time", "Light 1 and 2", "1,5",
+                               "is not a number"},
+                              {"VavHoldTimeTooLong", &ZoneFields::holdTime, "Hold time", nullptr, "6553.5",
+                               "is outside 0 to 6553.4"},
+                              {"VavHoldTimeBlank", &ZoneFields::holdTime, "Hold time", nullptr, " ", "is empty"}})),
+                         NameOnZone<RefusalCase>);
 
 // Which of the two node interfaces the site offers for a zone page.
 struct MissingCase {
     const char* name;
-    const ZoneCase* zone;
     bool offerRead;
     bool offerWrite;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out)
 {
-    *out << "{name " << ShownValue(c.name) << ", zone " << ShownValue(c.zone->name) << ", offerRead "
-         << ShownValue(c.offerRead) << ", offerWrite " << ShownValue(c.offerWrite) << "}";
-}
-
-class ZonePageMissingInterfacesTest : public ZonePageTest, public testing::WithParamInterface<MissingCase> {};
+    *out << "{name " << ShownValue(c.name) << ", offerRead " << ShownValue(c.offerRead) << ", offerWrite "
+         << ShownValue(c.offerWrite) << "}";
+}
+
+class ZonePageMissingInterfacesTest : public ZonePageTest, public testing::WithParamInterface<OnZone<MissingCase>> {};
 
 TEST_P(ZonePageMissingInterfacesTest, PageCallsOnlyThroughTheInterfacesItHas)
 {
-    const MissingCase& c = GetParam();
+    const ZoneCase& zone = *GetParam().zone;
+    const MissingCase& c = GetParam().testCase;
     // Comes before OpenSheet, so the sheet meets this offer from its first call on.
     Offer(c.offerRead, c.offerWrite);
     OpenSheet([&] {
         std::size_t mark = Mark();
-        SelectTab(c.zone->tab);
+        SelectTab(zone.tab);
         Wait(2000);
         // Showing the page reads configuration and live values, and the 2000 ms wait adds exactly
         // one tick of live reads. Without the read interface, showing and tick must both stay
         // silent.
         const EventLog shown =
-            c.offerRead ? Concat(Concat(c.zone->configReads, c.zone->liveReads), c.zone->liveReads) : EventLog{};
+            c.offerRead ? Concat(Concat(zone.configReads, zone.liveReads), zone.liveReads) : EventLog{};
         EXPECT_EQ(TrafficSince(mark), shown);
 
-        TypeValidEntries(*c.zone);
+        TypeValidEntries(zone);
         mark = Mark();
-        Click(c.zone->writeButton);
+        Click(zone.writeButton);
         // Without a write interface the flag NV is not even read; without a read interface it
         // cannot be, so it is not written.
-        const EventLog writes = c.offerWrite ? ValidWrites(*c.zone, {}) : EventLog{};
+        const EventLog writes = c.offerWrite ? ValidWrites(zone, {}) : EventLog{};
         // The read-back depends on the read interface alone: it follows the press even when
         // nothing could be written.
-        const EventLog readBack = c.offerRead ? c.zone->configReads : EventLog{};
+        const EventLog readBack = c.offerRead ? zone.configReads : EventLog{};
         EXPECT_EQ(TrafficSince(mark), Concat(writes, readBack));
     });
     // Stands after OpenSheet, when the sheet is closed: by then it must have released what it
@@ -543,11 +613,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZonePageMissingInterfacesTest,
-                         testing::Values(MissingCase{"Zone1ReadOnly", &Zone1, true, false},
-                                         MissingCase{"Zone1WriteOnly", &Zone1, false, true},
-                                         MissingCase{"Zone1None", &Zone1, false, false},
-                                         MissingCase{"Zone2ReadOnly", &Zone2, true, false},
-                                         MissingCase{"Zone2WriteOnly", &Zone2, false, true}),
-                         [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(OnBothZones<MissingCase>({{"ReadOnly", true, false},
+                                                                     {"WriteOnly", false, true},
+                                                                     {"None", false, false}})),
+                         NameOnZone<MissingCase>);
 
 } // namespace
